The checkbox test follows a click through undo and ends there, so a checkbox that stays off after a redo would go unnoticed. Two checkboxes tied to the same parameter are not tested either. Please cover both: a redo shows the box on again without writing the value back, and a click on either of two such checkboxes is followed by the other, with one parameter change sent per click.

The undo test ends with the checkbox off. It expects `isActive()` to be false, the `is-active` attribute to be 0 and the wire to be empty after the tick. That proves an incoming value can switch the box off after a step back in the history. It does not prove that the opposite step switches it on again. A button that followed the undo but ignored the redo would pass every check there, and the user would see an unchecked box over a parameter that is on.

The natural place for the redo is directly after the undo, because `client`, `check` and `position` are already at hand. Going back to `position` should restore the clicked value. I keep the rhythm of the undo part: drain the wire after the history request, tick, then check the flag, the attribute and the wire. With `position` at 1, for example, the test today moves to 0, reads the attribute as 0 and stops. With the redo it moves back to 1 and must read 1, again with nothing sent during the tick. A separate test would have to repeat the click and the undo just to reach the same state.

The second gap is two checkboxes on one parameter. Each is both a writer and a listener, which a plain `ui-param` acting as an outside writer cannot show. I append a `twin` button to `kCheckbox`, bound to the `trim` bridge and with its own toggle command on `mouse-release`. The existing markup should already supply `check` in the same form, so the shared constant can stay as it is and other users of it see no extra button.

Clicking `check` first and `twin` second matters. The first click takes both boxes from off to on. The second has to start from the value `twin` received, so both end up off. If `twin` showed the incoming value but kept a stale `is-active` attribute, its click would probably toggle from 0 to 1 and leave both boxes on, and the second pass would fail. Clicking the same box twice would miss that, since its own click had already set its attribute.

For the wire I count the lines that start with `change-param` after the tick and expect exactly one per click. If the follower wrote the incoming value back, the count would be 2. I do not compare the whole list, because a click also sends undo requests and their order is a different question from whether the follower stays silent. The wire is read once in each pass, and reading empties it, so the second count starts clean. Both additions describe behaviour I expect the button to have already, so no product code has to change with them.

@@ -73,6 +73,14 @@
     // The attribute has to follow as well as the flag behind isActive.
     EXPECT_EQ(check->getAttrInt("is-active"), 0);
     EXPECT_TRUE(wire().empty()) << "an incoming value is never written back";
+
+    // Forward again to the click's own entry. As above, what the history step sends is dropped.
+    client->setUndoHistoryPos(position);
+    wire();
+    tick();
+    EXPECT_TRUE(check->isActive()) << "redone on the audio side";
+    EXPECT_EQ(check->getAttrInt("is-active"), 1);
+    EXPECT_TRUE(wire().empty()) << "a redone value is not written back either";
 }
 
 TEST_F(CButtonTest, IncomingValuesRoundHalfAwayFromZero) {
@@ -99,6 +107,35 @@
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("change-param", 0) == 0; }),
                   1)
             << "only the writer's own change: " << ::testing::PrintToString(sent);
+    }
+}
+
+TEST_F(CButtonTest, CheckboxesOnOneParameterFollowEachOthersClicks) {
+    openButtons(std::string(kCheckbox) + R"(
+  <ui:button-base name="twin" is-checkbox="1">
+    <ui:ui-param name="ui-param-activity" bridge="trim"/>
+    <ui:view-command name="c" on-event="mouse-release" toggle-attr="is-active"/>
+  </ui:button-base>)");
+    CButton* check = button("check");
+    CButton* twin = button("twin");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(twin, nullptr);
+    CAttrMap none;
+    bool active = false;
+    // The second click lands on the button that only followed the first one, so it has to toggle
+    // from the value it received.
+    for (CButton* clicked : {check, twin}) {
+        SCOPED_TRACE(clicked == check ? "check" : "twin");
+        active = !active;
+        run(clicked, "mouse-press", none);
+        run(clicked, "mouse-release", none);
+        tick();
+        EXPECT_EQ(check->isActive(), active);
+        EXPECT_EQ(twin->isActive(), active);
+        const Lines sent = wire();
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("change-param", 0) == 0; }),
+                  1)
+            << "only the clicked button writes: " << ::testing::PrintToString(sent);
     }
 }
 
